The FuzzyFinder tests check how many results are kept only with lists in which every candidate matches. Cover lists where only some match, for both real strategies: positive limits at and above the number of matches, and a negative limit. Otherwise a limit that counts candidates instead of matches goes unnoticed.

firstOf searches the three candidates "a", "b" and "c" through EverythingStrategy, which finds all of them. The number of matches and the length of the list are therefore both 3, and a check built on firstOf cannot tell which of the two the limit is measured against. The contract of FuzzyFinder::search is about matches: it returns the best maxResults of them, fewer when fewer match, and all of them for a negative value.

Two plausible mistakes show the gap. If search cut the candidate list to maxResults before it applied the strategy, firstOf(2) would still give 0, 1. If it resized the result to the smaller of maxResults and the number of candidates, firstOf(3) and firstOf(4) would still give 0, 1, 2. With the query "cv" and the list "CV", "x", "ocv", the matches are 0 and 2. A limit of 2 must then give 0, 2, whereas the first mistake would give only 0. A limit of 3 must also give 0, 2, whereas the second mistake would append a third index that nobody found.

I prefer the real strategies to another stub. FtsStrategy and TechniqueSearchStrategy both require the bytes of the query in order and ignore ASCII case, so both reject "x" and accept the other two. A stub returning a fixed list would need a whole class and would ignore the candidates it receives, so it would miss the first mistake. A template helper next to firstOf keeps the query and the list in one place and leaves the strategy and the limit to each check.

The non-matching candidate stands in the middle, so that a list cut to two loses a real match. The limits worth pinning are 2, where the limit equals the number of matches, 3, where it equals the length of the list, and -1, which must not bring in the index 1 either. Both strategies should rank "CV" ahead of "ocv", because its match begins at the start of the text, so the expected order is 0, 2 throughout. Only tests grow here; the behaviour of search stays as it is.

@@ -58,6 +58,13 @@
     return FuzzyFinder::search("", {"a", "b", "c"}, maxResults, std::make_unique<EverythingStrategy>());
 }
 
+// Only the candidates at 0 and 2 match, so the number of matches differs from the list's length.
+template <class Strategy>
+std::vector<std::size_t> firstMatchesOf(int maxResults)
+{
+    return FuzzyFinder::search("cv", {"CV", "x", "ocv"}, maxResults, std::make_unique<Strategy>());
+}
+
 // FuzzyFinder holds no data, and every strategy is used through a pointer to the abstract base,
 // which has a virtual destructor for deleting it.
 static_assert(std::is_copy_assignable_v<FuzzyFinder> && std::is_move_assignable_v<FuzzyFinder>);
@@ -107,6 +114,18 @@
     EXPECT_THAT(firstOf(std::numeric_limits<int>::min()), ElementsAre(0, 1, 2));
 }
 
+TEST(FuzzyFinder, MaxResultsCountsMatchesNotCandidates)
+{
+    // The candidate at 1 does not match, so it must not use up a place within the limit.
+    EXPECT_THAT(firstMatchesOf<FtsStrategy>(2), ElementsAre(0, 2));
+    EXPECT_THAT(firstMatchesOf<TechniqueSearchStrategy>(2), ElementsAre(0, 2));
+    // With room for the whole list, or without a limit, the result still holds the matches only.
+    EXPECT_THAT(firstMatchesOf<FtsStrategy>(3), ElementsAre(0, 2));
+    EXPECT_THAT(firstMatchesOf<TechniqueSearchStrategy>(3), ElementsAre(0, 2));
+    EXPECT_THAT(firstMatchesOf<FtsStrategy>(-1), ElementsAre(0, 2));
+    EXPECT_THAT(firstMatchesOf<TechniqueSearchStrategy>(-1), ElementsAre(0, 2));
+}
+
 TEST(FuzzyFinder, DestroysTheStrategyBeforeItReturns)
 {
     // Asked in the same expression, at whose end the arguments of the call go.
